The file opener tests check that the second and third cards of the three-card file match a contact, but not which one. A screen that offered to merge Ada's card into Jane Doe would pass. Those two checks should fail unless the match is the person the card names.

The tests should also cover a file that holds the same person twice. Importing both cards must leave one contact, and cancelling the first must leave the second unmatched. This matters because a wrong match puts one person's details into another person's contact.

The three-card test says in its comments what it expects: the second card is Jane Doe, who is in the book, and the third card matches the Ada imported from the first. The code under those comments checks less. Both places end in EXPECT_TRUE(screen->existing()), which asks only whether some record was found. The title check above each one does not help, because the title comes from the received person, not from the matched one.

Take the third card, titled "3 of 3: Ada Lovelace". By then the book holds Jane Doe and the newly imported Ada Lovelace. If existing() were Jane's record, the present check would see a non-empty reference and pass. With the composite name compared, the same situation gives "Jane Doe" against the expected "Ada Lovelace" and the test fails. With the correct match, both forms pass.

So I want to compare the name of the matched record. ReceiveContactViewController looks for the first contact with the same composite name, which makes that name the right thing to compare. ABRecordCopyCompositeName is already how the shared fixture turns stored people into names. I put the lookup into a small static helper of the fixture, nameOfExisting, which answers an empty string when the screen has no match. A missing match then still fails both checks, because "" differs from "Jane Doe" and "Ada Lovelace". Nothing that EXPECT_TRUE caught is lost, and the failure message now shows the name that was found.

I considered keeping EXPECT_TRUE and adding a name comparison after it. That would be redundant, since the comparison already covers the empty case, and it would ask for the name of an empty record whenever the first check failed. Comparing record references with those in a freshly opened book is no better, because each book probably hands out its own records.

The other weakness is that the three-card test cancels its third card. It shows that the later Ada finds the earlier one, but never what importing her does. The opener makes each screen only after the previous one has left precisely so that two cards of one person in a file meet. I therefore add a test with a file of two Ada Lovelace cards and import both. The first screen has no match, the second names "Ada Lovelace" as its match, and after the second import the book holds exactly one Ada Lovelace. An opener that matched against the book as it was before the first import would probably leave two.

That test relies on the screen's starting mode, which is missing details only, so the second import merges into the contact instead of adding another. The cards carry nothing but a name, so the merge has no new detail to bring, and the test pins the number of contacts and not their contents. It also expects a received count of 2, since every import is counted, and two alerts titled with kContactImportedTitle. I leave the alert bodies alone, because the wording for a merge probably differs from the wording for a new contact, and it is not what this test is about.

The opposite case deserves its own test. If the first of the two cards is cancelled, nothing has been stored, so the second card must not find a match. An opener that matched cards against each other instead of against the book would go wrong exactly there. After the first Cancel the screen is "2 of 2: Ada Lovelace" with existing() empty. Importing it then leaves one stored contact and a received count of 1, which also shows that the cancelled card was not counted.

Both tests follow the pattern the three-card test uses. Cancel brings the next screen at once, while Import needs runUntilWorkersDone first, because the merge runs on a worker that hands the pop to the main thread. At the end of each test the navigation stack should be back at root. No production code has to change, as these expectations describe what the opener and the receive screen already promise.

@@ -48,6 +48,13 @@
         return false;
     }
 
+    // The composite name of the contact in the book that the screen matched ("" for no match).
+    static std::string nameOfExisting(const std::shared_ptr<Screen>& screen) {
+        if (!screen->existing())
+            return "";
+        return ABRecordCopyCompositeName(screen->existing()).value_or("");
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<MyViewController> root;
@@ -78,14 +85,14 @@
     screen = top();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "2 of 3: Jane Doe");
-    EXPECT_TRUE(screen->existing());
+    EXPECT_EQ(nameOfExisting(screen), "Jane Doe");
     ASSERT_TRUE(screen->navigationItem()->leftBarButtonItem()->tap());  // Cancel: skipped
 
     // The third card matches the Ada imported from the first.
     screen = top();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "3 of 3: Ada Lovelace");
-    EXPECT_TRUE(screen->existing());
+    EXPECT_EQ(nameOfExisting(screen), "Ada Lovelace");
     // A person view over it hides it without bringing anything else.
     ASSERT_TRUE(tap(screen, Screen::kTagViewReceived));
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
@@ -99,6 +106,49 @@
     EXPECT_EQ(receive_test::shownAlerts(),
               (std::vector<receive_test::ShownAlert>{
                   {"Contact imported", "Ada Lovelace has been added to your contacts."}}));
+}
+
+TEST_F(ABVCardFileOpenerTest, TwoCardsOfOnePersonBothImportedLeaveOneContact) {
+    const auto path = file("twice.vcf", card("Lovelace;Ada") + card("Lovelace;Ada"));
+    ASSERT_TRUE(ABVCardOpenFile(path, navigation));
+    auto screen = top();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->existing());
+    ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem()->tap());
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
+
+    // The second card is merged into the contact that the first one became.
+    screen = top();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(nameOfExisting(screen), "Ada Lovelace");
+    ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem()->tap());
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
+
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(namesOfStored(), (std::vector<std::string>{"Ada Lovelace"}));
+    EXPECT_EQ(receivedCount(), 2);
+    const auto alerts = receive_test::shownAlerts();
+    EXPECT_EQ(alerts.size(), 2u);
+    for (const auto& alert : alerts)
+        EXPECT_EQ(alert.title, kContactImportedTitle);
+}
+
+TEST_F(ABVCardFileOpenerTest, ACancelledCardIsNoMatchForTheNextCardOfThatPerson) {
+    const auto path = file("twice.vcf", card("Lovelace;Ada") + card("Lovelace;Ada"));
+    ASSERT_TRUE(ABVCardOpenFile(path, navigation));
+    ASSERT_TRUE(top());
+    ASSERT_TRUE(top()->navigationItem()->leftBarButtonItem()->tap());
+
+    auto screen = top();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->title(), "2 of 2: Ada Lovelace");
+    EXPECT_FALSE(screen->existing()) << "the cancelled card is not in the book";
+    ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem()->tap());
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
+
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(namesOfStored(), (std::vector<std::string>{"Ada Lovelace"}));
+    EXPECT_EQ(receivedCount(), 1);
 }
 
 TEST_F(ABVCardFileOpenerTest, AFileOfOneCardShowsTheScreenAnImportLinkShows) {
